When a sector has more offset classes than the vector register has lanes, the last block often holds only one or two classes. The lanes without a class of their own then do no useful work, yet that block still runs through every step of the waveform. For systems other than the lone spin 1/2, a last block that leaves enough lanes free should use them to finish sooner, wherever the waveform is long enough for this to pay. Block sizes must stay as they are, and propagators must agree with today's to within rounding.

The lane way already knows how to use lanes that would otherwise be idle: it cuts the steps into time segments, so that a lane holds a pair of class and segment, and multiplies the partial products afterwards. The comment at the top of the file promises this only for a sector with fewer classes than lanes. The number of segments is chosen once per sector, and `prepare` returns `plan.lanes / segments` as the block size. A sector with more classes than lanes therefore runs every block without segments.

That is right for full blocks and wasteful for the last one. `Way` says that `compute` gets blocks of `block_classes` consecutive classes, with fewer at the end. In `compute`, `run_ranges` processes all of `plan.main` whatever `block.count` is, and only the members below `block.count` are read afterwards. What the other lanes compute is thrown away.

Take 8 lanes, 9 classes and 400 steps of a four-state system, with no palindrome and no field stretches. The block size is 8, so the first block is full and the second holds one class. Both go through 400 rows of steps, 800 in total, and the second block uses one lane in eight. With the last block in segments, one class gets 8 segments of 50 steps each. The total falls to 450 rows, at the price of 7 extra matrix products to join the segments.

I want a second layout of the main steps, used only by such a block. The alternative is to lower the segment decision to `compute` and lay the steps out again for each block. That would repeat the layout for every full block, or need a cache to avoid it. Since at most one block per sector is short, preparing one extra `LaneRange` next to `main` is simpler. `prepare_range` already takes the segment count as an argument and fills everything that the kernel and `join_segments` need.

Changing the block size is the other option, for instance smaller blocks with segments throughout. It would slow down the full blocks, which are already at their best, and it would alter what `prepare` returns to its callers. I leave that return value alone: the tail is an internal choice of `compute`, and callers keep asking for the same blocks.

The number of classes left over is the class count modulo the block size. If it is zero, there is nothing to do. Otherwise `segments_for` answers the question it answers today, with the leftover count in place of the sector's. With 8 lanes and 11 classes, 3 are left, which gives 2 segments and a tail that serves up to 4 classes. With 13 classes, 5 are left, and two segments each would need 10 lanes, so the tail is not made.

When the sector itself has few classes, `main` is already segmented and its only block has all the classes. The leftover count is then either zero or the whole count, and asking again cannot give more segments than `main` has. Requiring strictly more segments than `main` covers this case without a special test. It also covers every case in which `segments_for` returns 1.

A tail is used for one block only, so its preparation has to be earned back in that block. Going from 1 to s segments saves roughly the steps of s - 1 segments and costs s - 1 joins plus the layout. I therefore want at least 4 steps per segment on average, through an extra parameter of `segments_for` that defaults to 1, so the present call gives what it gives now. With 9 classes on 8 lanes and only 6 steps, even two segments would need 8 steps, and the last block runs as today.

Field stretches need more care. `field_stretches` states that with several segments a stretch has to hold for all of them, so a waveform with a changing gradient can lose its series when it is cut. Suppose `main` has 400 rows in one stretch of 12 terms, which means 12 exponentials per lane. A tail of 50 rows that keeps no stretch would compute 50, and could well be slower despite having fewer rows.

So I compare the two layouts by the exponentials that each lane computes: the rows outside the stretches plus the terms of each stretch. The tail is kept only when this count is no larger than that of `main`. As it also has fewer rows to multiply, it is then no worse in either respect. This is a cautious rule that may reject a tail that would win slightly, which I prefer to a cost model with invented weights. The terms are the right measure because a sector with a tail has more than one class, so `one_place` is false and each lane computes its own nodes.

I exclude the single spin 1/2. Its steps have a closed form, so a row is cheap compared with laying it out again, and `compute` sends its unsegmented blocks through `join_lanes`, which probably works on `plan.main` directly. With the exclusion, the range chosen for a spin 1/2 is always `main`, so the existing test of `plan.main.segments` stays correct.

`compute` has to choose the range once and pass the same one to `run_ranges` and `join_member`. If one used the tail and the other `main`, the join would read products left from the previous block. The choice depends on `block.count` alone: a block of at most `tail_classes` members takes the tail. `lead` and `middle` stay in one segment each, and `run_ranges` already places the lanes again when the segment count changes, so a palindrome works with a tail as well. The join after the main product does not depend on how that product was put together.

Plans live in `g_plans` and are reused when a slot is prepared again. A tail from an earlier sector must not survive, so `prepare_tail` sets `tail_classes` to 0 before any early return. The count, and not the contents of the range, says whether a tail exists, which lets the arrays keep their memory. The shared `series` buffer should need no attention, because the tail goes through the same `prepare_range` as the others.

The propagators of the affected classes may change in their last digits, because the same factors are multiplied in another grouping. Tests should compare the fast engine with the reference engine at the promised 1e-12 of the largest element, for each instruction set that the machine offers. The voxel counts should be one, three and five above a multiple of the lane count, with a fixed and a turning field, a palindromic pulse, and a gradient that ramps and then stands still. A waveform of a few samples pins down the short case, and opening a sector with a tail and then one without it checks that the old tail is forgotten.

@@ -1,6 +1,7 @@
 // Up to 16 states: one voxel per lane; a sector with fewer classes than lanes is cut into time segments,
-// so that the lanes hold (class, segment) pairs. Of a palindrome only the first half is computed. Where the
-// gradient stands still, exponentials are summed as series in the field's strength (field_stretches).
+// so that the lanes hold (class, segment) pairs. So is the last block of a larger sector when it would leave
+// lanes idle (the tail). Of a palindrome only the first half is computed. Where the gradient stands still,
+// exponentials are summed as series in the field's strength (field_stretches).
 #include "field_stretches.h"
 #include "join.h"
 #include "sector_plan.h"
@@ -40,6 +41,10 @@
     bool mirrored = false;
     bool one_place = false;       // the sector has a single class
     LaneRange lead, main, middle; // main is everything, or the first half of the palindrome
+    // The steps of main in more segments, for a last block of few classes. Meaningful only while
+    // tail_classes is above 0.
+    LaneRange tail;
+    int tail_classes = 0; // most classes of a block that takes the tail; 0: there is none
     AlignedDoubles h0, fx, m, work, series, x, y, z;
     std::vector<int> ladder;
 };
@@ -168,16 +173,57 @@
     }
 }
 
-/// As many segments, a power of two, as fill the lanes of a sector with few classes.
-int segments_for(int lanes, long long classes, int steps) {
-    // Doubles while twice the segments of all classes fit in the lanes and each segment keeps at
-    // least one step: 8 lanes and 3 classes give 2 segments, and 4 lanes, 1 class and 3 steps also
-    // give 2.
+/// As many segments, a power of two, as fill the lanes of a sector or a block with few classes.
+int segments_for(int lanes, long long classes, int steps, int least = 1) {
+    // Doubles while twice the segments of all classes fit in the lanes and there are on average at
+    // least `least` steps for each segment: 8 lanes and 3 classes give 2 segments, and 4 lanes,
+    // 1 class and 3 steps also give 2.
     int segments = 1;
-    while (2 * segments * classes <= lanes && 2 * segments <= steps) {
+    while (2 * segments * classes <= lanes && 2 * segments * least <= steps) {
         segments *= 2;
     }
     return segments;
+}
+
+/// Average steps of a segment below which a tail does not earn back its layout and its joins.
+constexpr int kLeastTailSteps = 4;
+
+/// The exponentials that each lane computes: the nodes of the series and the steps outside the stretches.
+int exponentials(const LaneRange& range) {
+    int count = range.steps;
+    for (const FieldStretch& stretch : range.stretches) {
+        count += stretch.terms - (stretch.end - stretch.first);
+    }
+    return count;
+}
+
+/// Lays the steps of main out once more, in more segments, if the last block leaves enough lanes idle.
+void prepare_tail(const FastSector& fast, LanePlan& plan) {
+    // The slot may still hold the tail of an earlier sector.
+    plan.tail_classes = 0;
+    // The closed form is too cheap per step to earn back a second layout.
+    if (plan.spin_half) {
+        return;
+    }
+    // 8 lanes and 9 classes leave 1 class to the last block, which then takes 8 segments if there
+    // are at least 32 steps.
+    const long long left = fast.classes.count() % (plan.lanes / plan.main.segments);
+    if (left == 0) {
+        return;
+    }
+    const int used = plan.main.end - plan.main.first;
+    const int segments = segments_for(plan.lanes, left, used, kLeastTailSteps);
+    // A sector that fits in one block has its segments in main already.
+    if (segments <= plan.main.segments) {
+        return;
+    }
+    prepare_range(plan, fast.list, fast.structure.field_bound, plan.main.first, plan.main.end, segments,
+                  plan.tail);
+    // A stretch has to hold for all segments, so the cut may cost main's series; the tail is taken
+    // only when it needs no more exponentials than main.
+    if (exponentials(plan.tail) <= exponentials(plan.main)) {
+        plan.tail_classes = plan.lanes / segments;
+    }
 }
 
 int prepare(const FastSector& fast) {
@@ -217,7 +263,9 @@
     prepare_range(plan, list, fast.structure.field_bound, 0, plan.mirrored ? mirror.first : 0, 1, plan.lead);
     prepare_range(plan, list, fast.structure.field_bound, half,
                   plan.mirrored ? half + mirror.length % 2 : half, 1, plan.middle);
-    // The number of classes handled per call is lanes over segments.
+    prepare_tail(fast, plan);
+    // The number of classes handled per call is lanes over segments of main; the tail serves only a
+    // last block with fewer.
     return plan.lanes / segments;
 }
 
@@ -327,11 +375,17 @@
     }
 }
 
-void run_ranges(const FastSector& fast, const ClassBlock& block, LanePlan& plan) {
+/// The layout of the main steps that serves the block: the tail when its classes are few enough.
+LaneRange& main_range(const ClassBlock& block, LanePlan& plan) {
+    return block.count <= plan.tail_classes ? plan.tail : plan.main;
+}
+
+/// Runs the block through lead, half and middle; half is what main_range gives for it.
+void run_ranges(const FastSector& fast, const ClassBlock& block, LaneRange& half, LanePlan& plan) {
     // Starts at 0, so the first non-empty range always places the lanes; lead and middle use 1
-    // segment and main may use more, so places are redone only when the count changes.
+    // segment and half may use more, so places are redone only when the count changes.
     int placed = 0; // segments of the range that the lanes' places were last made for
-    for (LaneRange* range : {&plan.lead, &plan.main, &plan.middle}) {
+    for (LaneRange* range : {&plan.lead, &half, &plan.middle}) {
         if (range->empty()) {
             continue;
         }
@@ -364,9 +418,11 @@
     }
 }
 
-void join_member(const FastSector& fast, const LanePlan& plan, int member, ClassBlock& block) {
+/// The propagator of one member of the block, from the ranges that run_ranges has computed.
+void join_member(const FastSector& fast, const LanePlan& plan, const LaneRange& half, int member,
+                 ClassBlock& block) {
     static Planes product, lead, middle;
-    join_segments(fast, plan, member, plan.main, product);
+    join_segments(fast, plan, member, half, product);
     if (plan.mirrored) {
         join_segments(fast, plan, member, plan.lead, lead);
         join_segments(fast, plan, member, plan.middle, middle);
@@ -384,15 +440,17 @@
 
 void compute(const FastSector& fast, ClassBlock& block) {
     LanePlan& plan = g_plans[fast.slot];
-    run_ranges(fast, block, plan);
+    // The joins have to read the same range that the kernel has filled.
+    LaneRange& half = main_range(block, plan);
+    run_ranges(fast, block, half, plan);
     // The lane join covers only the closed form without segments; segmented spin 1/2 goes through
-    // the per-member joins like the general kernel.
+    // the per-member joins like the general kernel. A spin 1/2 has no tail, so half is main there.
     if (plan.spin_half && plan.main.segments == 1) {
         join_lanes(fast, plan, block);
         return;
     }
     for (int member = 0; member < block.count; ++member) {
-        join_member(fast, plan, member, block);
+        join_member(fast, plan, half, member, block);
     }
 }
 
